Stopping the server in the program test waits without limit: if the child does not end on SIGTERM, the test binary hangs and says nothing about why. A stop should be bounded in time. When the bound passes, the child should be ended by force and reaped, and the test should fail with a message that says the child outlived SIGTERM. A forced end must be distinguishable from a child that SIGTERM itself ended, since both give -1. Cover a normal exit status, a death by SIGTERM and a child that ignores SIGTERM with tests of their own.

`Stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`. With flags of 0 that call blocks until the child ends. If the server ever loses its SIGTERM handling, or deadlocks while it shuts down, the call does not return. The check that should catch exactly this, `EXPECT_EQ(program.Stop(), 0)`, is then never evaluated. The test hangs instead of failing, and whoever runs it has to work out which step is stuck.

So the need is a limit on the wait and a clear outcome when the limit passes. I give `Stop` a `limit` parameter with a default of 10 seconds. A clean shutdown should take far less than that, although how quickly the server drains its connections is something I infer rather than know. Because the parameter has a default, a call written `Stop()` still compiles and still returns the exit status of a child that obeys in time.

`waitpid` has no timeout, so the limit has to come from somewhere else. An `alarm` with a SIGCHLD handler would change signal state for the whole test process, which is a lot of side effect for one helper. A watchdog thread that kills the child would have to be synchronised with the reaping, or it could signal a process ID that has already been released. Polling with `WNOHANG` in the same thread avoids both problems. `WaitForExit` asks, sleeps 10 ms and asks again until the deadline. The cost is up to roughly 10 ms of extra delay on a stop, which does not matter here.

When the limit passes, `Stop` sends SIGKILL and then does use a blocking `waitpid`. That is reasonable because a process cannot catch or ignore SIGKILL, so the wait should be short. Reaping there matters as much as killing: without it the child would remain a zombie until the test binary ends. `pid_` is reset to -1 only after the child has been reaped, on both paths.

The return value alone cannot tell the reader what happened. A child that dies from SIGTERM because it has no handler gives -1, and a child that had to be killed gives -1 as well. I could return 128 plus the signal number as a shell does, but that would change what -1 means today and mix signals with real exit statuses. A separate `Killed()` accessor keeps the result as it is and answers the one extra question. The server test then checks it with a message saying that the child was still running 10 s after SIGTERM.

Two examples show the difference. Take a child that runs `trap '' TERM` and then `exec sleep 60`. Under the present code `Stop()` waits for the rest of the 60 seconds and then returns 0, because `sleep` ends normally, so a child that ignored SIGTERM looks like a clean stop. With a limit of 200 ms, the new `Stop` kills it shortly after that time, returns -1 and leaves `Killed()` true. A child that traps TERM with `exit 3` gives 3 under both versions, and `Killed()` is false.

There is a small race at the limit. The child may exit on its own between the last `WNOHANG` poll and the SIGKILL. It has not been reaped at that point, so its process ID cannot have been reused and the signal does no harm. The blocking `waitpid` then reports the child's own exit status, possibly 0, while `Killed()` is true. I accept that, because the child did outlive the limit, and the server test checks both values and so still fails. `WaitForExit` polls before it compares the time, so a child that has already ended is recognised even with a very short limit.

The new behaviour needs its own tests, because a healthy server never reaches the forced path. I run `/bin/sh` through the same `Program` class, so the tests need no extra binary. Each script prints `ready` after any trap it sets is in place, and the test reads that line before it stops the child. Otherwise SIGTERM could arrive before the trap is set and the result would depend on timing.

Three cases cover the outcomes: an exit status of 3 from a trap, a plain `sleep` that SIGTERM ends, and a `sleep` that ignores SIGTERM. An ignored signal stays ignored across `exec`, so in the last case the shell can replace itself with `sleep` and the SIGKILL hits the only process there is, leaving no orphan. In the first case the shell runs its trap only when the current `sleep 1` has finished, which is well inside the default limit.

Apart from that, the polling needs `<thread>` for `sleep_for`, and the comment at the top should mention that the class that runs the program is now tested too. The existing expectation that SIGTERM ends the server with status 0 remains exactly as it is, and the new check on `Killed()` stands beside it.

@@ -1,5 +1,6 @@
 // kv_refserver as a person runs it: a settings file, a message submitted by
-// the client, the file in the store directory, a clean stop on SIGTERM.
+// the client, the file in the store directory, a clean stop on SIGTERM. The
+// class that runs and stops it is tried on /bin/sh as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "kv6api/file.h"
 #include "kv6api/kvdoc.h"
@@ -81,19 +83,39 @@
     return line;
   }
 
-  // Sends SIGTERM; the exit status.
-  int Stop() {
+  // Sends SIGTERM; the exit status. A child still running after limit is ended with SIGKILL, and
+  // Killed() tells so.
+  int Stop(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    killed_ = !WaitForExit(limit, &status);
+    if (killed_) {
+      // The child is not reaped yet, so its process ID cannot belong to another process.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     // Reset so the destructor does not signal a process that was already reaped; a child ended by
     // a signal gives -1.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Whether Stop ran out of time and sent SIGKILL.
+  bool Killed() const { return killed_; }
+
  private:
+  // Reaps the child into *status; false when it still runs after limit.
+  bool WaitForExit(std::chrono::milliseconds limit, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
+  bool killed_ = false;
   int out_ = -1;
   std::string buffer_;
 };
@@ -152,7 +174,35 @@
   s.reset();
   // SIGTERM must end the program with exit status 0.
   EXPECT_EQ(program.Stop(), 0);
+  EXPECT_FALSE(program.Killed()) << "still running 10 s after SIGTERM";
   fs::remove_all(dir);
 }
 
+// In the tests below the child prints "ready" once SIGTERM meets the handling the test is about.
+TEST(ProgramHelper, StopGivesTheExitStatus) {
+  // The shell runs the trap when the current sleep has ended.
+  Program program({"/bin/sh", "-c",
+                   "trap 'exit 3' TERM; echo ready; "
+                   "while :; do sleep 1; done"});
+  ASSERT_EQ(program.ReadLine(), "ready");
+  EXPECT_EQ(program.Stop(), 3);
+  EXPECT_FALSE(program.Killed());
+}
+
+TEST(ProgramHelper, StopTellsDeathBySigtermFromAKill) {
+  Program program({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+  ASSERT_EQ(program.ReadLine(), "ready");
+  EXPECT_EQ(program.Stop(), -1);
+  EXPECT_FALSE(program.Killed());
+}
+
+TEST(ProgramHelper, StopKillsAChildThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so sleep ignores it too.
+  Program program({"/bin/sh", "-c",
+                   "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_EQ(program.ReadLine(), "ready");
+  EXPECT_EQ(program.Stop(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(program.Killed());
+}
+
 }  // namespace
